The feed tests check several items at once, so a failed count does not say which item was wrongly kept or dropped. Some promised results are also unchecked: the display version when only the compared version is given, the size when no length is stated or when it exceeds 32 bits, and versions with letters inside or in place of a component. Please make the version and left-out cases report one by one, each beside other releases so that carried-over values show. Also cover a feed that breaks after a complete release, and ranking when display versions disagree. Keep the existing checks.

The two slots I want to rework are takesVersionsFromTheEnclosureAndFillsTheMissingOne and leavesOutItemsWithoutDownloadOrVersion. Each puts several items into one feed, parses it once and then looks at positions in the resulting list. In the second slot, five items go in and two are expected to come out, so a parser that wrongly keeps one more item fails on a size of 3 against 2. That message does not say which of the five got through, although each of them stands for a different rule.

There is also a gap in what these slots compare. AppcastItem promises that displayVersion takes the compared version when the feed gives no display version. The present lines check the opposite direction, where only sparkle:shortVersionString is given and 1.4 ends up in both fields. The items with 9.2 and 1.0 do have only a compared version, but for them just the version field is checked.

The length has a similar hole. A stated 0 is expected to become -1, and that is checked on the second item of the first slot. The first item of the same feed has no length attribute at all, which is the case the struct describes as -1, yet its length is never looked at. The field is a qint64, so a size that does not fit in 32 bits deserves a case of its own as well.

I move both slots to Qt Test's table form, with one row per item. A failure then carries the row name, such as "no version" or "empty address", and the other rows still run. The file already uses this form for versions and malformed feeds, so nothing new has to be learned to read it. The alternative is to keep the combined feeds and add more index checks, but that makes the positions harder to follow and still stops at the first failure.

Simply giving each row a feed of its own would lose something. The combined feeds also exercise the step from one item to the next, where a parser could carry a value over. I therefore put every row's item between two fixed releases. The one ahead, fullRelease, has a title, both versions, notes, a length and a signature. The one behind, bareRelease, has only an address and a version. A small helper, parseBetweenReleases, builds that feed, so a row holds just the item it is about.

This arrangement makes the neighbours part of the check. An item without a version follows a release with version 7.0.1, so a carried-over version makes the item survive and the list has 3 entries instead of 2. When an item is rightly left out, bareRelease must still report 8.0.0 in both version fields and keep its own file name. The signature check stays useful in the version table, because the release ahead is signed and the item under test is not.

Take an item whose enclosure has sparkle:version='1.5.0' and no other version member. The present slots contain no check that fails if displayVersion is left empty for it. In the new table, the row "version attribute only" expects 1.5.0 in version and 1.5.0 in displayVersion, so that mistake is caught and named. The same holds for a sparkle:version element with 1.6.0, which must also fill both fields.

The version table also takes a short version given only as an element and a mixed item, where the compared version is an element and the display version is an attribute. The mixed row expects 1.8.0 and 1.8, because the feed gives both and neither needs a fallback. I do not add a case where the same member is given twice with different values. Nothing in the documented behaviour says which one wins, so a check would only record whatever the parser happens to do.

The two survivors of the old left-out feed move to the version table, since they are about where a version comes from. Their expected 9.2 and 1.0 stay, and the display version is now compared too. The left-out table keeps the missing enclosure, the empty address and the missing version. It gains an item whose only version is a plain element in no namespace. The old comment already says that such an element is not one of the extension members, so the item has no version and must go.

The empty address needs some care. I keep parsing it without a feed address, as the present slot does. Resolving an empty relative address against a feed address yields the feed address itself, so whether the parser tests for emptiness before or after resolving probably matters there. That still has to be checked in the parser, and I do not want to state an expectation for it here.

For compareVersions, the suffix row only has letters at the very end, in 1.2.3-beta. The declared rule is finer: a component counts by its leading digits, so 2-beta weighs as 2 and the components after it still count. With 1.2-beta.4 against 1.2.3, an implementation that cuts the string at the first hyphen sees 1.2 and answers -1, yet it still passes the present row. The new row expects 1, because 4 is compared with 3. The comment above the row says that whatever follows the numbers has no weight, which is too broad beside this case, so I reword it to speak of one component.

Two more rows cover components without digits, which the same rule weighs as 0. In 1.x.5 against 1.0.5 the middle component is 0 on both sides and the result is 0. The word nightly against 0.0 is also 0. The slot already compares each pair in both directions, so these rows get the reversed check without further work.

The malformed table has rows for an input cut off early and for an unclosed item, but neither contains a finished release before the fault. A feed with fullRelease and no closing rss tag is the more tempting one for a parser to answer with a partial list. It must throw AppcastError like the others. I cut the last 6 bytes, which are exactly the closing tag that feed() writes, so the channel itself is still closed and only the root is open.

Finally, newestItem is meant to rank by the compared version. The present slot gives its items only sparkle:version, so ranking by displayVersion is not told apart from the right behaviour. I add a feed where 1.0.0 is displayed as 9 and 2.0.0 is displayed as 1, with the higher compared version last. The result must be high.deb, with its display version still 1. The changes touch tests only, and every earlier expected value is kept, either in place or as a table row.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal XML, version strings and URLs to the appcast functions and checks what comes back,
  * without a server or a download folder. The parser cases wrap item snippets with feed() and
- * inspect the list from parseAppcast(), which newestItem() then searches by version. Table-driven
+ * inspect the list from parseAppcast(), which newestItem() then searches by version. Tables about a
+ * single item set it between two other releases with parseBetweenReleases(). Table-driven
  * cases come in pairs: Qt Test runs the slot ending in _data first, then the slot of the same name
  * once per row. The slots share no changing state, so each can run alone or in any order.
  */
@@ -23,6 +24,22 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"urn:x-feed\" xmlns:dc=\"urn:x-dc\">"
            "<channel><title>Releases</title><link>https://example.org</link>" +
            items + "</channel></rss>";
+}
+
+// Sets every member, so a value carried over into the item after it shows up there.
+const QByteArray fullRelease("<item><title>Before</title>"
+                             "<sparkle:version>7.0.1</sparkle:version>"
+                             "<sparkle:shortVersionString>7.0</sparkle:shortVersionString>"
+                             "<description>Notes</description>"
+                             "<enclosure url='https://x.org/before.deb' length='700'"
+                             " sparkle:edSignature='c2lnbmF0dXJl'/></item>");
+
+// Has only the two members an item needs, so everything else must come out as its default.
+const QByteArray bareRelease("<item><enclosure url='https://x.org/after.deb' sparkle:version='8.0.0'/></item>");
+
+// An item that is kept stands at index 1 of the result; one that is left out makes the size 2.
+QList<AppcastItem> parseBetweenReleases(const QByteArray &item) {
+    return parseAppcast(feed(fullRelease + item + bareRelease));
 }
 
 } // namespace
@@ -60,40 +77,74 @@
     }
 
     // Version members may stand as attributes of the enclosure instead of elements of the item.
-    // The addresses are absolute here, so parseAppcast() gets no feed address.
-    void takesVersionsFromTheEnclosureAndFillsTheMissingOne() {
-        const QList<AppcastItem> items = parseAppcast(
-            feed("<item><enclosure url='https://x.org/a.deb' sparkle:version='1.2.0' "
-                 "sparkle:shortVersionString='1.2'/></item>"
-                 "<item><enclosure url='https://x.org/b.deb' length='0' sparkle:shortVersionString='1.4'/></item>"));
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].version, QStringLiteral("1.2.0"));
-        QCOMPARE(items[0].displayVersion, QStringLiteral("1.2"));
-        // Only the short version string is given for the second item, and it fills both fields, so
-        // version comparison still has something to work on.
-        QCOMPARE(items[1].version, QStringLiteral("1.4"));
-        QCOMPARE(items[1].displayVersion, QStringLiteral("1.4"));
-        // A stated length of 0 is read as -1, the same value the download tests pass for an
-        // unknown length, so no download is held to a size of zero.
-        QCOMPARE(items[1].length, -1);
-        QVERIFY(items[1].edSignature.isEmpty());
-    }
-
-    // An item needs both a download address and a version. Of these five, the first has no
-    // enclosure, the second an empty address and the third no version, which leaves the last two.
-    void leavesOutItemsWithoutDownloadOrVersion() {
-        const QList<AppcastItem> items = parseAppcast(
-            feed("<item><title>News only</title><sparkle:version>9.0</sparkle:version></item>"
-                 "<item><enclosure url='' sparkle:version='9.1'/></item>"
-                 "<item><enclosure url='https://x.org/c.deb'/></item>"
-                 "<item><dc:version>9.2</dc:version><enclosure url='https://x.org/d.deb'/></item>"
-                 "<item><version>9.3</version><enclosure url='https://x.org/e.deb' sparkle:version='1.0'/></item>"));
-        QCOMPARE(items.size(), 2);
+    // When only one of the two is given it fills both fields, so version comparison and display
+    // both have something to work on.
+    void takesVersionsFromTheEnclosureAndFillsTheMissingOne_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("displayVersion");
+        QTest::newRow("both attributes")
+            << QByteArray("<item><enclosure url='https://x.org/a.deb' sparkle:version='1.2.0' "
+                          "sparkle:shortVersionString='1.2'/></item>")
+            << "1.2.0" << "1.2";
+        QTest::newRow("short attribute only")
+            << QByteArray("<item><enclosure url='https://x.org/b.deb' sparkle:shortVersionString='1.4'/></item>")
+            << "1.4" << "1.4";
+        QTest::newRow("version attribute only")
+            << QByteArray("<item><enclosure url='https://x.org/f.deb' sparkle:version='1.5.0'/></item>")
+            << "1.5.0" << "1.5.0";
+        QTest::newRow("version element only")
+            << QByteArray("<item><sparkle:version>1.6.0</sparkle:version><enclosure url='https://x.org/g.deb'/></item>")
+            << "1.6.0" << "1.6.0";
+        QTest::newRow("short element only")
+            << QByteArray("<item><sparkle:shortVersionString>1.7</sparkle:shortVersionString>"
+                          "<enclosure url='https://x.org/h.deb'/></item>")
+            << "1.7" << "1.7";
+        QTest::newRow("element and attribute")
+            << QByteArray("<item><sparkle:version>1.8.0</sparkle:version>"
+                          "<enclosure url='https://x.org/i.deb' sparkle:shortVersionString='1.8'/></item>")
+            << "1.8.0" << "1.8";
         // Any bound namespace carries the extension members; a member in no namespace is not one of them.
-        QCOMPARE(items[0].version, QStringLiteral("9.2"));
+        QTest::newRow("other namespace")
+            << QByteArray("<item><dc:version>9.2</dc:version><enclosure url='https://x.org/d.deb'/></item>")
+            << "9.2" << "9.2";
         // The plain <version> with 9.3 is passed over even though it is higher, and the enclosure
         // attribute supplies 1.0.
-        QCOMPARE(items[1].version, QStringLiteral("1.0"));
+        QTest::newRow("plain element passed over")
+            << QByteArray("<item><version>9.3</version><enclosure url='https://x.org/e.deb' sparkle:version='1.0'/></item>")
+            << "1.0" << "1.0";
+    }
+    void takesVersionsFromTheEnclosureAndFillsTheMissingOne() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, version);
+        QFETCH(QString, displayVersion);
+        const QList<AppcastItem> items = parseBetweenReleases(item);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[1].version, version);
+        QCOMPARE(items[1].displayVersion, displayVersion);
+        // The release ahead is signed and no row is, so a signature here would be a foreign one.
+        QVERIFY(items[1].edSignature.isEmpty());
+    }
+
+    // An item needs both a download address and a version; each row lacks one of them.
+    void leavesOutItemsWithoutDownloadOrVersion_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("no enclosure")
+            << QByteArray("<item><title>News only</title><sparkle:version>9.0</sparkle:version></item>");
+        QTest::newRow("empty address") << QByteArray("<item><enclosure url='' sparkle:version='9.1'/></item>");
+        QTest::newRow("no version") << QByteArray("<item><enclosure url='https://x.org/c.deb'/></item>");
+        QTest::newRow("version in no namespace")
+            << QByteArray("<item><version>9.3</version><enclosure url='https://x.org/e.deb'/></item>");
+    }
+    void leavesOutItemsWithoutDownloadOrVersion() {
+        QFETCH(QByteArray, item);
+        const QList<AppcastItem> items = parseBetweenReleases(item);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].version, QStringLiteral("7.0.1"));
+        // The release after the gap keeps its own values and takes none from the item left out.
+        QCOMPARE(items[1].version, QStringLiteral("8.0.0"));
+        QCOMPARE(items[1].displayVersion, QStringLiteral("8.0.0"));
+        QCOMPARE(items[1].url.fileName(), QStringLiteral("after.deb"));
     }
 
     // The system name is matched without regard to case, so 'Linux' passes, and an enclosure that
@@ -109,6 +160,24 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].url.fileName(), QStringLiteral("a.AppImage"));
         QCOMPARE(items[1].url.fileName(), QStringLiteral("any.tar.gz"));
+    }
+
+    // A stated length of 0 is read as -1, the same value the download tests pass for an unknown
+    // length, so no download is held to a size of zero.
+    void readsTheLengthOrMarksItUnknown_data() {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("beyond 32 bits") << QByteArray("length='5000000000'") << Q_INT64_C(5000000000);
+        QTest::newRow("zero") << QByteArray("length='0'") << qint64(-1);
+        QTest::newRow("missing") << QByteArray() << qint64(-1);
+    }
+    void readsTheLengthOrMarksItUnknown() {
+        QFETCH(QByteArray, attribute);
+        QFETCH(qint64, length);
+        const QList<AppcastItem> items = parseBetweenReleases(
+            "<item><enclosure url='https://x.org/b.deb' sparkle:version='1.4' " + attribute + "/></item>");
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[1].length, length);
     }
 
     // A well-formed feed without items is a valid answer and gives an empty list; the malformed
@@ -132,6 +201,9 @@
         // to the end of the input to notice it.
         QTest::newRow("garbage after") << feed("") + "<rss/>";
         QTest::newRow("json") << QByteArray("{'version':'9.9'}");
+        // Only the closing </rss> is cut off. The release before it is complete, but it must not be
+        // returned as a partial list.
+        QTest::newRow("broken after a release") << feed(fullRelease).chopped(6);
     }
     void rejectsMalformedFeeds() {
         QFETCH(QByteArray, xml);
@@ -163,10 +235,13 @@
                                            << "1.2" << 1;
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2" << 0;
-        // Whatever follows the numbers has no weight, so a beta ranks equal to its release and
-        // neither counts as an update of the other.
+        // Whatever follows the leading digits of a component has no weight, so a beta ranks equal
+        // to its release and neither counts as an update of the other.
         QTest::newRow("suffix ignored") << "1.2.3-beta"
                                         << "1.2.3" << 0;
+        // The suffix ends with its component: the 4 after it still counts.
+        QTest::newRow("suffix inside") << "1.2-beta.4"
+                                       << "1.2.3" << 1;
         QTest::newRow("spaces") << " 0.2.0 "
                                 << "0.1.9" << 1;
         // An empty version ranks below every version with a non-zero component and does not raise
@@ -181,6 +256,11 @@
         // around or fall back to zero.
         QTest::newRow("huge component") << "99999999999999999999999.0"
                                         << "1.0" << 1;
+        // A component without digits weighs 0 and keeps its place among the others.
+        QTest::newRow("no digits") << "1.x.5"
+                                   << "1.0.5" << 0;
+        QTest::newRow("only letters") << "nightly"
+                                      << "0.0" << 0;
     }
     void comparesVersionsByNumericComponents() {
         QFETCH(QString, a);
@@ -203,6 +283,18 @@
         QCOMPARE(newestItem(items)->url.fileName(), QStringLiteral("10.deb"));
         // With no items the result tests false, so callers must check it before dereferencing.
         QVERIFY(!newestItem({}));
+    }
+
+    // The display version is only for people to read. Here it would rank the two the other way round.
+    void newestItemIgnoresTheDisplayVersion() {
+        const QList<AppcastItem> items = parseAppcast(
+            feed("<item><enclosure url='https://x.org/low.deb' sparkle:version='1.0.0' "
+                 "sparkle:shortVersionString='9'/></item>"
+                 "<item><enclosure url='https://x.org/high.deb' sparkle:version='2.0.0' "
+                 "sparkle:shortVersionString='1'/></item>"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(newestItem(items)->url.fileName(), QStringLiteral("high.deb"));
+        QCOMPARE(newestItem(items)->displayVersion, QStringLiteral("1"));
     }
 
     // The name comes from the server, so it must never point outside the download folder. Each row
